The completion graph lets a caller register its own undo action with addRestorer, to be run when the graph goes back below the level where it was registered. The graph tests never exercise this. Please cover it: an action must survive a return to its own level, run once when the graph goes below it, and also run when several levels are undone at once.

DlCompletionGraph::addRestorer takes ownership of a TRestorer and files it under the current branching level. Its contract is that the action runs when the graph is restored below that level. The test just before the new one ends by counting node restores, which is the graph's own bookkeeping. It says nothing about an action supplied from outside. If such an action ran too early, too late or twice, the caller's state would drift away from the graph, and no graph test would notice.

To observe this I need an action whose effect lies outside the graph. The restorers that the graph makes for itself put back roles, dependency sets or purge marks, so a test using them would again check the graph's own state. I therefore add CountingRestorer, a small TRestorer that holds a reference to an unsigned and increments it in restore(). It goes next to the fixture, in front of GraphFixture. One counter per action shows which action ran and how often. A shared log of marks would also record the order of the calls, but the declared contract of addRestorer does not mention order, so I prefer not to pin it down.

The important boundary is the action's own level. The test saves once to reach level 2 and registers an action counted by atTwo, then saves again to reach level 3 and registers one counted by atThree. Both counters are 0 at that point. After restore(2), atThree must be 1 and atTwo must still be 0, because level 2 is still open and what was done there stands. After restore(1), atTwo becomes 1 and atThree stays at 1. An off-by-one in the level comparison would show up in one of these two steps.

Two more cases matter. First, an action that has run must be gone. The test opens level 2 again, registers nothing and restores to 1, and both counters must still be 1. Second, backjumping can skip levels, so the test registers one action at level 2 and one at level 3 and calls restore(1) directly. Both counters then go from 1 to 2. An implementation that handled just the topmost level would leave atTwo at 1.

The restorers are created with new and never deleted by the test, since the graph owns them after the call. I do not check when the graph frees them, because the contract promises ownership and not a moment of deletion. The counters are locals that go away before the fixture's graph does. That is safe, because CountingRestorer touches its counter in restore() alone and every registered action has already run by the end of the test. Nothing outside the tests has to change, and no further include is needed, since TRestorer already comes in with the graph's headers.

@@ -36,6 +36,16 @@
 	n->getLabel().print(o);
 	return o.str();
 }
+
+// An undo action from outside the graph: it counts how often it is run.
+class CountingRestorer : public TRestorer
+{
+	unsigned& runs;
+
+public:
+	explicit CountingRestorer(unsigned& counter) : runs(counter) {}
+	void restore() override { ++runs; }
+};
 
 struct GraphFixture : ::testing::Test
 {
@@ -286,6 +296,37 @@
 	// The root was saved twice, but going back to level 2 undoes just the save made at level 3,
 	// which counts as one restore.
 	EXPECT_EQ(graph.getNNodeRestores(), 1u);
+}
+
+TEST_F(GraphFixture, CallersUndoActionsFollowTheLevels)
+{
+	unsigned atTwo = 0, atThree = 0;
+	graph.save();	// level 2
+	graph.addRestorer(new CountingRestorer(atTwo));
+	graph.save();	// level 3
+	graph.addRestorer(new CountingRestorer(atThree));
+	EXPECT_EQ(atTwo, 0u);
+	EXPECT_EQ(atThree, 0u);
+	// Level 2 stays open, so what was registered there is not undone yet.
+	graph.restore(2);
+	EXPECT_EQ(atTwo, 0u);
+	EXPECT_EQ(atThree, 1u);
+	graph.restore(1);
+	EXPECT_EQ(atTwo, 1u);
+	EXPECT_EQ(atThree, 1u);
+	// An action that has run is gone: leaving a new level 2 does not run it again.
+	graph.save();
+	graph.restore(1);
+	EXPECT_EQ(atTwo, 1u);
+	EXPECT_EQ(atThree, 1u);
+	// going back two levels at once runs the actions of both
+	graph.save();
+	graph.addRestorer(new CountingRestorer(atTwo));
+	graph.save();
+	graph.addRestorer(new CountingRestorer(atThree));
+	graph.restore(1);
+	EXPECT_EQ(atTwo, 2u);
+	EXPECT_EQ(atThree, 2u);
 }
 
 TEST(CompletionTreeNode, RestorePicksTheRightSavedState)
